The update window is titled "Software Update" from the offer until the installation ends or fails. Someone who chooses Install and then minimizes or covers the window cannot tell from the task bar how far the update is.

The title should name the current stage in front of "Software Update":
- the downloaded share in whole percent, or just that a download is running when its length is unknown
- that the update is being installed
- that it failed

A new offer should bring back the plain title. The texts and the progress bar inside the window should stay as they are.

The constructor calls setWindowTitle() with the localized "Software Update", and the functions for the later stages leave that title alone. They report only through widgets inside the window: showProgress() moves m_progress, and showInstalling() and showFailure() write to m_status. A download can take a while, so the user probably turns to another window in the meantime. What remains in view then is the task bar entry, and that entry shows the title.

The window is one object that is reused for every stage, so the title has to follow the stage in both directions. Each later stage sets it, and showOffer() has to reset it, because otherwise a second offer after a failed installation would still be announced as a failure. I put the composition into one local function, setStageTitle(), which takes the window and the stage text and gives the plain title for an empty stage. The constructor uses it as well, so the base title is written in one place. A free function in an unnamed namespace is enough, since setWindowTitle() is public and no state needs to be kept.

I considered adding the percentage to the text in m_status instead. That text is inside the window, so it would not help when the window is minimized, and it would change what statusText() returns to callers. The title avoids both problems. The stage goes in front of "Software Update" because task bars usually cut long titles at the end, and the stage is the part that changes.

For a known length, showProgress() already computes the value in thousandths and caps it at 1000. I keep that calculation, store its result in a local variable and derive the percentage from it by integer division by 10. With 3000000 of 12000000 bytes, the bar gets 250 today and the title stays "Software Update". Afterwards the bar still gets 250, and the title reads "25% downloaded – Software Update". The bar and the title cannot disagree, since both come from the same number.

The rounding matters at the upper end. With 11999999 of 12000000 bytes the value is 999, and dividing by 10 gives 99, so the title does not claim 100 before the bytes have arrived. If more bytes arrive than expected, the existing cap gives 1000 and therefore 100 percent. Whole percents also keep the title calm: progress may be reported very often, but the text changes only when the percentage does.

When the expected length is 0 or -1, there is no share to compute and the bar is a busy indicator. The title then says "Downloading – Software Update" without a number. VLUserDriver documents -1 as the value for an unknown length, so this is a regular case. It has to set the title itself, because otherwise the plain title from the offer would remain throughout such a download.

The percentage text needs a literal percent sign, which KLFormat() produces from "%%". The finished stage text is then passed to KLFormat() a second time as an argument, to be joined with the base title. That is safe because KLFormat() never scans text that comes from an argument, so the percent sign in "25% downloaded" is not taken for a placeholder. The new stage texts go through KLLocalized(), which returns the English text when the table has no entry. A translated application therefore shows English stage names until its table has them, which still has to be checked for the existing translations.

A test can read windowTitle() directly. It should pin down the plain title after showOffer(), "25% downloaded" for 3000000 of 12000000, 99 for 11999999 of 12000000, and 100 when more arrives than expected. It should also cover the title without a number for -1, the titles after showInstalling() and showFailure(), and the return to the plain title when showOffer() follows a failure. The comment that describes the stages at the top should mention the title too, so that whoever adds a stage remembers to name it.

@@ -3,6 +3,8 @@
  * widgets. showOffer() brings back the initial state and keeps the caller's reply; a button or the
  * closing of the window goes through answer(), which uses that reply up. Install leaves the window
  * open for showProgress(), showInstalling() and showFailure(), none of which touches m_reply.
+ * These three also name their stage in the window title, and showOffer() brings the plain title
+ * back.
  */
 #include "VLUpdateWindow.h"
 
@@ -16,10 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the stage of the update in front of the window's title, so that the task bar still tells
+// how far the update is while the window is minimized or covered. The stage comes first because
+// long titles are usually cut at the end. An empty stage gives the plain title.
+void setStageTitle(QWidget *window, const QString &stage)
+{
+    const QString title = KLLocalized(QStringLiteral("Software Update"));
+    if (stage.isEmpty())
+        window->setWindowTitle(title);
+    else
+        window->setWindowTitle(KLFormat(QStringLiteral("%@ \u2013 %@"), stage, title));
+}
+
+} // namespace
+
 VLUpdateWindow::VLUpdateWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
-    setWindowTitle(KLLocalized(QStringLiteral("Software Update")));
+    setStageTitle(this, QString());
     setObjectName(QStringLiteral("VLUpdateWindow"));
 
     m_headline = new QLabel(this);
@@ -77,6 +95,8 @@
 {
     // An offer replaces one that is still unanswered, and the earlier reply is then not called.
     m_reply = std::move(reply);
+    // The title may still name the stage at which an earlier update ended.
+    setStageTitle(this, QString());
     m_headline->setText(KLFormat(KLLocalized(QStringLiteral("A new version of %@ is available!")), applicationName));
     m_informative->setText(KLFormat(
         KLLocalized(QStringLiteral("%@ %@ is now available\u2014you have %@. Would you like to install it now?")),
@@ -112,8 +132,13 @@
         m_progress->setRange(0, 1000);
         // The bar counts in thousandths, because byte counts may exceed the int it takes. 3000000
         // of 12000000 bytes gives 250, and more bytes than expected stop at 1000.
-        m_progress->setValue(int(std::min<qint64>(1000, received * 1000 / expected)));
+        const int thousandths = int(std::min<qint64>(1000, received * 1000 / expected));
+        m_progress->setValue(thousandths);
+        // The title shows whole percents, rounded down: 999 thousandths are 99%, so 100% appears
+        // only when everything has arrived.
+        setStageTitle(this, KLFormat(KLLocalized(QStringLiteral("%d%% downloaded")), thousandths / 10));
     } else {
+        setStageTitle(this, KLLocalized(QStringLiteral("Downloading")));
         // A range of 0 to 0 turns the bar into a busy indicator, used when the length is unknown
         // (0 or -1).
         m_progress->setRange(0, 0);
@@ -126,6 +151,7 @@
         button->setEnabled(false);
     m_status->setText(
         KLLocalized(QStringLiteral("Installing update\u2026 The application quits and opens again when it is ready.")));
+    setStageTitle(this, KLLocalized(QStringLiteral("Installing")));
     m_status->show();
     m_progress->show();
     m_progress->setRange(0, 0);
@@ -134,6 +160,7 @@
 void VLUpdateWindow::showFailure(const QString &message)
 {
     m_status->setText(message);
+    setStageTitle(this, KLLocalized(QStringLiteral("Update Failed")));
     m_status->show();
     m_progress->hide();
     for (QPushButton *button : { m_skip, m_later, m_install })
